The ice scrape loop changes only its volume, and that volume mixes a lump's speed with its size. A small fast lump and a large slow one can therefore sound identical against a wall. Let `game_sfx.cfg` make the scrape rise in pitch with speed and drop with size, through `ice_frictionPitchSpeed` and `ice_frictionPitchSize`, with an optional bound `ice_frictionPitchLimit`. The pitch should move smoothly while the scrape is heard, fit the lumps from the start of a new scrape, and hold while the scrape fades out. Without the new keys, the scrape must sound as it does today.

`updateScrape` reduces all the lumps that touched a wall to a single number. For each one it multiplies the length of `velocity` by `frictionSpeed` and by the square root of the lump's share of a full body, and it adds the product to `target`. The smoothed result is `state_.scrapeVolume`, and `step` hands that volume to `followLoop`. Nothing else about the lumps reaches the loop, so the player hears how loud the scrape is but not what kind of lump makes it.

Two lumps show the loss. Take `frictionSpeed` as 0.01. A lump of 32 particles is a quarter of the 128 that make a full body, so its square root factor is 0.5, and at speed 40 it gives a target of 0.2. A lump of 128 particles has a factor of 1, and at speed 20 it also gives 0.2. Under the present lines these two scrapes are the same sound, although one is a chip skidding along and the other is a heavy block grinding.

`SoundInstance` already offers `setPitch`, where 0 is the file's own rate and the range is -1 to 1, so the missing piece is only a pitch to give it. I derive one per lump as speed times `ice_frictionPitchSpeed` minus the size factor times `ice_frictionPitchSize`. With 0.005 and 0.2 for those settings, the small lump gets 0.2 minus 0.1, which is 0.1, and the large one gets 0.1 minus 0.2, which is -0.1. The volumes stay equal at 0.2, but the two scrapes now differ in the direction one expects.

I considered deriving the pitch from `scrapeVolume` alone, which would be shorter. It would not help, because the volume is exactly the number in which speed and size have already been merged, and the two lumps above would again get the same pitch. The pitch has to be worked out inside the loop over the groups, where both quantities are still separate.

There is one scrape loop for all the lumps, so several pitches must become one. I weight each lump's pitch by the volume that it adds and divide the sum by `target`. The loudest lump then decides most of what is heard, and a lump at rest against a wall adds nothing because its volume is zero. If both example lumps scrape together, `target` is 0.4 and the mean pitch is 0. The division happens only when `target` is above zero, so a step without any audible contribution cannot divide by zero.

The pitch also needs a history. While the scrape is audible, it should approach its new value with the same `keep` factor as the volume, since a jump in pitch between two steps would be easy to hear. If `keep` is 0.5 and the small lump's contact is replaced by the large one's, the pitch goes from 0.1 to 0 in the first step and then on towards -0.1. Reusing `frictionChangeRate` avoids another rate that would have to be tuned alongside it.

The two ends of a scrape need separate treatment. When no lump touches a wall, `target` is zero and there is no meaningful pitch, so I leave the last one in place and let the volume fade under it. Gliding back to 0 would add a slide that no lump causes. When a scrape begins while the previous volume is below `kSilent`, the pitch takes its target at once, because easing in from the pitch of some earlier scrape would make the new one start wrong. That test must read `scrapeVolume` before the step's new volume is stored.

The settings must be harmless when they are absent. `getFloat` answers 0 for a missing key, so both factors become 0 and each lump's pitch is 0. The limit is different, because a missing limit should mean the full range and not a range of zero. I therefore start a local at 1 and use `ConfigFile::read`, which leaves it alone when the key is missing or malformed. Starting from a local also means that a second `initialise` cannot inherit a limit from a previous read. The sign of the limit is dropped and its magnitude capped at 1, which keeps the bounds given to `std::clamp` in order.

In `step`, the pitch has to be set before `followLoop`, because that call may start the loop and its first samples should already have the right rate. I call `setPitch` only when the instance exists and its pitch differs from the wanted one. An unconfigured game then makes no additional call on the voice, since a new instance already has pitch 0. While loops are not allowed, the pitch is still worked out along with the volume, but the instance is left alone apart from being stopped.

The smoothed pitch cannot go into `State`, because that struct is declared in the header and its fields should stay as they are. A file-local `scrapePitch_` next to `state_` is enough, and `initialise` zeroes it together with the state. This matters on a level restart, where `loadSound` keeps an existing instance with whatever pitch it last had. The comparison in `step` then brings that instance back in line the next time loops are allowed.

A test should pin down that `scrapeVolume` is unchanged with and without the new keys, since the volume product keeps its factors and their order. With the example settings, it should expect pitches of about 0.1 and -0.1 on the first scraping step, a held pitch once contact ends, and a limit of 0.05 reducing the two pitches to about 0.05 and -0.05. The pitch is observable only on the voice, so such a test probably has to go through the sound device, and I still have to check what the existing tests offer for that.

@@ -1,5 +1,6 @@
 #include "game/water/ice_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,9 @@
 struct Settings {
   float frictionChangeRate = 0.0f;    // share of the scrape's gap to its target left after 1 s
   float frictionSpeed = 0.0f;         // scrape volume per unit of a full lump's speed
+  float frictionPitchSpeed = 0.0f;    // scrape pitch gained per unit of a lump's speed
+  float frictionPitchSize = 0.0f;     // scrape pitch lost by a full lump
+  float frictionPitchLimit = 1.0f;    // the scrape's pitch stays within +- this
   float freezeEffectSpeed = 0.0f;     // share of the pending freeze left after 1 s
   float freezeVolume = 0.0f;          // crackling volume per frozen particle
   float freezeVolumeFadeRate = 0.0f;  // share of the crackling left after 1 s
@@ -27,10 +31,19 @@
 Settings settings_;
 Sounds sounds_;
 State state_;
+// Of the scraping loop; 0 is the file's own rate. Worked out beside state_.scrapeVolume.
+float scrapePitch_ = 0.0f;
 
 void readSettings(const ConfigFile& file) {
   settings_.frictionChangeRate = water_sound_rules::shareSetting(file, "ice_frictionChangeRate");
   settings_.frictionSpeed = file.getFloat("ice_frictionSpeed");
+  // Without these two the scrape always plays at its file's own rate.
+  settings_.frictionPitchSpeed = file.getFloat("ice_frictionPitchSpeed");
+  settings_.frictionPitchSize = file.getFloat("ice_frictionPitchSize");
+  // Without a limit the pitch may use the whole range of a sound instance.
+  float pitchLimit = 1.0f;
+  file.read("ice_frictionPitchLimit", pitchLimit);
+  settings_.frictionPitchLimit = std::min(std::fabs(pitchLimit), 1.0f);
   settings_.freezeEffectSpeed = water_sound_rules::shareSetting(file, "ice_freezeEffectSpeed");
   settings_.freezeVolume = file.getFloat("ice_freezeVolume");
   settings_.freezeVolumeFadeRate =
@@ -45,15 +58,41 @@
   state_.freezeVolume *= std::pow(settings_.freezeVolumeFadeRate, dt);
 }
 
+// The pitch one lump scrapes at: higher the faster it is, lower the larger it is. `size` is
+// 1 for a full lump.
+float lumpPitch(float speed, float size) {
+  const float pitch =
+      speed * settings_.frictionPitchSpeed - size * settings_.frictionPitchSize;
+  return std::clamp(pitch, -settings_.frictionPitchLimit, settings_.frictionPitchLimit);
+}
+
+// A scrape that is still silent takes its pitch at once, so that it never starts with the
+// pitch of an earlier one; a scrape already heard moves to it as its volume does.
+void followScrapePitch(float target, float keep) {
+  if (state_.scrapeVolume < water_sound_rules::kSilent) {
+    scrapePitch_ = target;
+  } else {
+    scrapePitch_ = keep * scrapePitch_ + (1.0f - keep) * target;
+  }
+}
+
 // Lumps that touched a wall this step scrape, louder the faster and the larger they are.
+// They share one loop, so each counts towards its pitch by the volume it adds.
 void updateScrape(float dt) {
   float target = 0.0f;
+  float weightedPitch = 0.0f;
   for (const ParticleGroup& group : grouped_particle_mover::groupList()) {
     if (!group.touchedGeometry) continue;
-    target += length(group.velocity) * settings_.frictionSpeed *
-              std::sqrt(water_sound_rules::fraction(group.particles.size()));
+    const float speed = length(group.velocity);
+    const float size = std::sqrt(water_sound_rules::fraction(group.particles.size()));
+    const float volume = speed * settings_.frictionSpeed * size;
+    target += volume;
+    weightedPitch += volume * lumpPitch(speed, size);
   }
   const float keep = std::pow(settings_.frictionChangeRate, dt);
+  // With nothing scraping the last pitch stays while the volume fades. The pitch goes first:
+  // it looks at the volume of the step before.
+  if (target > 0.0f) followScrapePitch(weightedPitch / target, keep);
   state_.scrapeVolume = keep * state_.scrapeVolume + (1.0f - keep) * target;
 }
 
@@ -66,6 +105,7 @@
   water_sound_rules::loadSound(sounds_.scrape, file, "iceSound_friction");
   sounds_.knocks.read(file, "ice_", "iceSound_disturbance_Level_");
   state_ = State{};
+  scrapePitch_ = 0.0f;
 }
 
 void shutdown() {
@@ -97,6 +137,9 @@
 
   if (water_sound_rules::loopsAllowed(play)) {
     water_sound_rules::followLoop(sounds_.freeze, state_.freezeVolume);
+    // Before the volume, which may start the loop.
+    if (sounds_.scrape && sounds_.scrape->pitch() != scrapePitch_)
+      sounds_.scrape->setPitch(scrapePitch_);
     water_sound_rules::followLoop(sounds_.scrape, state_.scrapeVolume);
   } else {
     water_sound_rules::stopLoop(sounds_.freeze);
